The move and transform previews do not keep lifted pixels in place against the document. In a reduced view drawn 1:1, a fractional position left of or above the target's edge lands one pixel further right or down than the same position inside the target, and the transform preview's centre has the same fault. The transform preview also sits off its place when a side of the lifted rectangle does not reduce evenly, and enlarging makes this worse. Both previews should hold their place however the view is scrolled or reduced. Filter previews must stay as they are.

Both faults come from how a document position becomes a target pixel. DrawPlaced computes x as place.originX + place.scale * docX, and when place.residual is 1.0 it passes Trunc(x) and Trunc(y) to DrawLevel. The transform branch of DrawLayerPreviews does the same with its centre. Trunc cuts toward zero, so a fraction is dropped downward for a positive position and upward for a negative one.

A small case shows the effect. Take place.scale 0.5, place.residual 1.0 and lifted pixels at document x 3. With originX 7 the position is 8.5, and Trunc gives 8, one pixel past the origin. With originX -7 the position is -5.5, and Trunc gives -5, two pixels past the origin. The view has only been scrolled by 14 whole pixels, yet the lifted image has moved by 13.

Flooring removes this, because adding a whole number to a value adds exactly that number to its floor. In the same example 8.5 still gives 8, while -5.5 gives -6, which is again one pixel past the origin. Positions at or above zero keep the result they have today, so only pixels that start left of or above the edge move.

RoundHalfUp already floors before it calls Trunc, and its comment gives the same reason: a drag has to round the same way on both sides of zero. However, it only covers the drag offset in document pixels. The later step to target pixels brings the asymmetry back whenever place.scale leaves a fraction. I therefore want a FloorPixel helper beside it, with RoundHalfUp written in terms of that helper. The limit that Trunc applies stays in force, because FloorPixel ends in Trunc.

I could simply floor inside DrawPlaced for everybody, but DrawFilterPreview uses it too. A filter preview replaces the layer's own pixels, so it has to land on exactly the pixel where the layer would be drawn. The frame code probably cuts that position toward zero in the same way, and a different rule here could make the picture jump when the preview is switched on. I keep truncation for that caller and make the rounding an explicit argument, so that each call states which rule it needs.

An alternative is to change Trunc itself. That would also change the filter preview, and it would hide the choice inside a helper whose name says the opposite. A default argument on DrawPlaced would be shorter, but a later caller could then take the wrong rule without noticing. With two callers, a small enum that both of them spell out costs little.

The second fault is separate and affects only the transform. The quad is placed by its centre, and the code maps the result of GetTransformCentre to the target and uses it as the centre of the level image. That point is the centre of the lifted rectangle at full size. A reduced level has a whole number of pixels, so when a side does not divide evenly, the level covers slightly more or less than the lifted rectangle. The two middles then differ, although both images start at the same top-left corner.

Take a lifted width of 9 at document x 0, with originX 0, place.scale 0.125 and place.residual 1.0. If the mip chain rounds up, the level is 2 pixels wide. With transformScaleX at 8 and no turn, the document centre 4.5 maps to 0.5625, so tx is 0 and a quad 16 wide runs from -8 to 8. The enlarged rectangle really starts at -3.9375, so the preview begins about four pixels too far left.

The correction is half the difference between the two sides as they appear in the target. That is LevelWidth(level) times place.residual, minus the full width times place.scale, halved and multiplied by the transform scale. In the example it is (2 - 1.125) / 2 * 8, or 3.5. The centre becomes 4.0625, FloorPixel gives 4, and the quad runs from -4 to 12, so its left edge is within a pixel of where it belongs. If the chain rounds down to 1 instead, the correction is -0.5 and the quad runs from -4 to 4, so I do not need to know which way the chain rounds.

The correction lies in the image's own axes, so it has to turn with the image. BuildTransformQuad documents a positive angle as clockwise on screen, and with y pointing down this means that (dx, dy) becomes (dx cos - dy sin, dx sin + dy cos). Multiplying by transformScaleX and transformScaleY with their signs also covers a mirrored transform, because the image's own left edge then lies on the other side of the centre. At a quarter turn, the 3.5 from the example moves the centre down instead of right.

For the full size I ask FloatingLevel for level 0 of the same layer kind and measure it with LevelWidth and LevelHeight. This keeps the 1-bit case simple, where the full image is 1-bit and the reduced levels are 8-bit coverage. It assumes that the full-size lifted image has the same size as the rectangle whose centre GetTransformCentre returns. That is probably so, since the transform is built from one lift, but it should be checked against the lifting code.

When the full image is itself the one drawn, and place.residual equals place.scale, the correction is zero. It is also zero when a side divides evenly, because the level side times the residual then equals the full side times the scale. Such previews change only where the centre is negative and has a fraction. A vector layer has no lifted level, so all three pointers stay null and nothing is drawn, as today.

The transform steps now depend on each other: the combined scale, the correction, the turned centre and the choice among the three draw functions. I would move them out of DrawLayerPreviews into a DrawTurned helper that stands beside DrawPlaced. DrawLayerPreviews then only picks the lifted level, decides which preview is on and works out the move preview's position. The colour, the opacity and the scale passed to the quad functions stay the same, and so does the order of the pointer tests.

One limit remains. The quad functions take an integer centre, so a transform preview can still lie up to one pixel from its exact place, and a centre that should be whole can fall just below it through floating-point error. Removing that would need a fractional centre in the quad functions, which is a different job. The move preview with another residual is unaffected, because DrawLevelScaled takes the position as a double.

A test for the move preview should draw the same lifted pixels at scale 0.5 with origins 7 and -7, and expect the image to move by exactly 14 pixels. A transform test should use an odd lifted side at a reduced level with a large transform scale, and compare the quad's left edge with the mapped rectangle, once unturned and once at a quarter turn. A filter preview at a negative fractional position should still start at the truncated pixel. Finally, a lift whose sides divide evenly at the level drawn, with a positive centre, should give the same pixels as before.

@@ -3,8 +3,10 @@
  * from its preview state. The methods use no members of the hook object: what they need comes from
  * the view passed in, its engine and the engine's active layer. For previews, the image matching
  * the layer's kind and the frame's mip level is wrapped in a TLayerLevel, then placed by
- * DrawPlaced or, for a transform, drawn as a scaled and turned quad. A filter preview stands in
- * for the layer's own pixels, while move and transform previews draw the lifted ones.
+ * DrawPlaced or, for a transform, drawn by DrawTurned as a scaled and turned quad. A filter
+ * preview stands in for the layer's own pixels, while move and transform previews draw the lifted
+ * ones. Lifted pixels have their target position rounded down, so they keep their place against
+ * the document when scrolling carries them past the target's left or top edge.
  */
 #include "view/CViewOverlayHooks.h"
 
@@ -32,17 +34,31 @@
     return ClampedTrunc<int32_t>(v, -kMaxPixelCoord, kMaxPixelCoord);
 }
 
+// Goes down for negative values too: 5.5 gives 5 and -5.5 gives -6, so scrolling by whole pixels
+// moves the result by the same whole pixels on both sides of zero.
+int32_t FloorPixel(double v)
+{
+    return Trunc(std::floor(v));
+}
+
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, so a drag rounds the same
 // way on both sides of zero.
 int32_t RoundHalfUp(double v)
 {
-    return Trunc(std::floor(v + 0.5));
-}
+    return FloorPixel(v + 0.5);
+}
+
+// The pixel a 1:1 image starts at when its target position has a fraction.
+enum class TPlaceRounding {
+    TowardZero, // an image that stands in for the layer's own pixels
+    Down, // lifted pixels, which move against the layer
+};
 
 // A level image placed with its top-left at document (docX, docY): 1:1
-// when the place needs no scaling, else through the scaled tile blit.
+// when the place needs no scaling, else through the scaled tile blit,
+// which takes the fraction as it is and needs no rounding.
 void DrawPlaced(CImage32& target, const TBltInfo32& info, const TViewLayerPlace& place, const TLayerLevel& level,
-    double docX, double docY)
+    double docX, double docY, TPlaceRounding rounding)
 {
     if (level.Empty())
         return;
@@ -51,7 +67,8 @@
     // document x 100 lands at 50 and a level 500 wide is drawn 400 wide.
     const double x = place.originX + place.scale * docX, y = place.originY + place.scale * docY;
     if (place.residual == 1.0) {
-        DrawLevel(level, info, target, Trunc(x), Trunc(y));
+        const bool down = rounding == TPlaceRounding::Down;
+        DrawLevel(level, info, target, down ? FloorPixel(x) : Trunc(x), down ? FloorPixel(y) : Trunc(y));
         return;
     }
     const int32_t lw = LevelWidth(level), lh = LevelHeight(level);
@@ -82,6 +99,39 @@
         break;
     }
     return out;
+}
+
+// A lifted level drawn with the transform's scale and angle; centre is the
+// middle of the lifted rectangle in document pixels.
+void DrawTurned(CImage32& target, const TViewLayerPlace& place, const TViewPreviewState& p, const CMangaLayer& layer,
+    const TLayerLevel& level, const DPoint& centre)
+{
+    // The chosen level is already reduced, so only the residual is combined with the user's
+    // scale: residual 0.8 and a transform scale of 1.5 draw the level at 1.2.
+    const double sx = place.residual * p.transformScaleX, sy = place.residual * p.transformScaleY;
+    const double angle = p.transformAngle;
+    // A side that does not reduce evenly leaves the level a little larger or smaller than the
+    // lifted rectangle. The two share their top-left corner, not their middle, so the quad's
+    // centre moves by half the difference, scaled and turned as the pixels are.
+    const TLayerLevel full = FloatingLevel(p, layer.kind, 0);
+    const double dx = (LevelWidth(level) * place.residual - LevelWidth(full) * place.scale) / 2 * p.transformScaleX;
+    const double dy = (LevelHeight(level) * place.residual - LevelHeight(full) * place.scale) / 2 * p.transformScaleY;
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    // The quad is placed by its centre, not its top-left corner, so the document point is
+    // mapped to the target here without going through DrawPlaced.
+    const int32_t tx = FloorPixel(place.originX + place.scale * centre.x + dx * cosA - dy * sinA);
+    const int32_t ty = FloorPixel(place.originY + place.scale * centre.y + dx * sinA + dy * cosA);
+    TQuadDrawInfo quad;
+    quad.colour = layer.prop.color;
+    quad.opacity = layer.prop.alpha;
+    // FloatingLevel sets at most one of the three pointers, so the order of these tests does
+    // not matter.
+    if (level.bits32)
+        DrawTransformedImage32(target, tx, ty, angle, sx, sy, *level.bits32, quad);
+    else if (level.bits8)
+        DrawTransformedImage8(target, tx, ty, angle, sx, sy, *level.bits8, quad);
+    else if (level.bits1)
+        DrawTransformedImage1(target, tx, ty, angle, sx, sy, *level.bits1, quad);
 }
 
 const CMangaLayer* ActiveLayer(CMangaView& view)
@@ -206,7 +256,7 @@
     case TLayerKind::Vector:
         return false;
     }
-    DrawPlaced(target, info, place, shown, layer->prop.ofsx, layer->prop.ofsy);
+    DrawPlaced(target, info, place, shown, layer->prop.ofsx, layer->prop.ofsy, TPlaceRounding::TowardZero);
     return true;
 }
 
@@ -225,29 +275,10 @@
         // zoom. An offset of 3.6 with floatX 20 and ofsx 5 gives 4 + 20 + 5 = 29.
         const double x = RoundHalfUp(view.GetMoveOffsetX()) + p.floatX + layer->prop.ofsx;
         const double y = RoundHalfUp(view.GetMoveOffsetY()) + p.floatY + layer->prop.ofsy;
-        DrawPlaced(target, info, place, level, x, y);
-    }
-    if (p.transformPreview) {
-        const DPoint c = view.GetTransformCentre();
-        // The quad is placed by its centre, not its top-left corner, so the document point is
-        // mapped to the target here without going through DrawPlaced.
-        const int32_t tx = Trunc(place.originX + place.scale * c.x), ty = Trunc(place.originY + place.scale * c.y);
-        // The chosen level is already reduced, so only the residual is combined with the user's
-        // scale: residual 0.8 and a transform scale of 1.5 draw the level at 1.2.
-        const double sx = place.residual * p.transformScaleX, sy = place.residual * p.transformScaleY;
-        TQuadDrawInfo quad;
-        quad.colour = layer->prop.color;
-        quad.opacity = layer->prop.alpha;
-        const double angle = p.transformAngle;
-        // FloatingLevel sets at most one of the three pointers, so the order of these tests does
-        // not matter.
-        if (level.bits32)
-            DrawTransformedImage32(target, tx, ty, angle, sx, sy, *level.bits32, quad);
-        else if (level.bits8)
-            DrawTransformedImage8(target, tx, ty, angle, sx, sy, *level.bits8, quad);
-        else if (level.bits1)
-            DrawTransformedImage1(target, tx, ty, angle, sx, sy, *level.bits1, quad);
-    }
+        DrawPlaced(target, info, place, level, x, y, TPlaceRounding::Down);
+    }
+    if (p.transformPreview)
+        DrawTurned(target, place, p, *layer, level, view.GetTransformCentre());
 }
 
 } // namespace kiln
